Several camera tests spell out one vector expectation as two or three separate component checks, and some look at a single component, so a view direction or heading that is wrong elsewhere still passes. The aspect ratio test hides a simple rule inside a nested loop with a branch, and the same expected numbers are typed out repeatedly. These tests should state directions, moved positions and matrices as whole values. A failure should still say which component or element is wrong and point at the test's own line. Tolerances must not get looser, and the cameras themselves stay unchanged.

The tests here mostly ask one kind of question: is this vector the one that the geometry predicts? At present each answer is written by hand, component by component. MovesFollowTheHorizontalHeadingWhateverThePitch needs six EXPECT_NEAR statements to express two positions. DemoCameraLooksDiagonallyWithoutPitch uses two statements for the heading and three more for the view direction. The reader has to reassemble the vector from x, y and z before comparing it with the comment beside it.

The repetition also hides gaps. PitchIsClampedToAQuarterTurnEachWay reads only the y component of viewDirection, YawTurnsTheHeadingLeft reads only its x component, and the look-at test checks only z of the heading. These checks were probably shortened because the long form is tedious. If naming a whole vector costs one line, there is no reason to leave components out.

A concrete case shows the difference. After pitch(1.0f) from a camera looking along +z, the view direction should be (0, -0.7071068, 0.7071068). Suppose a fault also turned the heading, so that the direction came out as (0.7071068, -0.7071068, 0). The present check compares -0.7071068 with -0.7071068 and passes. Comparing the whole vector finds x off by about 0.707 and z off by about -0.707, and so the test fails.

I therefore want a small isNear function that takes an actual and an expected glm::vec3 and returns a testing::AssertionResult. The alternative is a void helper with three EXPECT_NEAR statements inside it. That is shorter, but googletest would then report the line inside the helper, and a test with two calls would not reveal which one failed without a SCOPED_TRACE at each call. With an AssertionResult inside EXPECT_TRUE, the reported line is the one in the test.

The tolerance has to mean exactly what it means today. EXPECT_NEAR takes doubles and passes when the absolute difference is at most the bound, so isNear also subtracts in double and compares with <= against Eps. A float subtraction could round a difference just above the bound down to it, which would loosen the check by a hair. The condition is written as a negated <=, because a NaN makes any ordered comparison false. Written as a plain >, the condition would let a NaN component pass, and that would be a real regression in a file that explicitly worries about NaN after a vertical look-at.

The message should not get poorer either. Three separate EXPECT_NEAR statements report every bad component, since none of them stops the test. isNear therefore goes through all three components and collects the name, value, expected value and difference of each one that is off. The difference matters because a stream prints six significant digits by default, and a deviation close to the tolerance is easier to judge when it is printed as its own number.

Matrices have a similar problem from the other side. Comparisons such as the one of getView() with before already treat the matrix as a whole, but googletest has no readable printer for glm::mat4 and probably falls back to a dump of its bytes. The aspect ratio test avoids that with its own double loop and a column and row message. I put that loop into a second helper, sameMatrix, which compares exactly and names each differing element. The plain camera, static camera, yaw and aspect ratio tests can then share it.

With sameMatrix available, the aspect ratio test no longer needs its branch. The rule is that only element [0][0] may change. I can check that element by itself, copy before, put the new [0][0] into the copy, and require the copy and after to be the same. All sixteen elements stay covered: fifteen exactly against before, and [0][0] by the inequality and the expected value of y scale / aspect.

With numbers, [0][0] is about 1.344 for the 4/3 ratio and about 0.896 for a ratio of 2. The present loop takes the special branch once, at column 0 and row 0, and compares exactly everywhere else. In the new form, expected holds 0.896 at [0][0] and the old values elsewhere, so the comparison succeeds. If setProjection wrongly scaled [1][1] as well, to 1.195 for example, the present code would fail with "1,1" in its message. The new code fails too, and it names element [1][1] with both values and their difference.

One check in the moves test looks like a candidate for isNear but is not one. It takes the length of the transformed eye and requires that to be within Eps of zero. A vector with all three components at Eps has a length of about 1.7 times Eps, so a component check would accept results that the length check rejects. I leave that statement as it is. The exact EXPECT_EQ comparisons of getPosition() also stay, because switching them to a tolerance would weaken them.

The added components have to follow from what the camera promises. getForward() builds its vector with a y of 0.0f, so requiring zero there is safe. Pitch tilts the view without altering the horizontal heading, so a camera looking along +z keeps x at 0 and gets z equal to the cosine of 45 degrees at either limit. After a quarter turn to the left the heading is +x, with zero in y and z. In the look-at test the target (0, -1, 1) seen from the origin has no x part, and the vertical target afterwards leaves the heading alone, so (0, 0, 1) is the full expectation.

Two expected numbers deserve names as well. 0.7071068f appears six times in the demo and pitch tests, and a constant called Sin45 tells the reader what it is. 1.7925773f appears in both the demo projection check and the aspect ratio check, because both use the demo camera. DemoYScale ties those two together, so a different field of view in that camera would mean changing one number instead of two.

Both helpers and both constants belong in the anonymous namespace next to QuarterPi and Eps, since they serve these tests alone. isNear needs std::abs on a double, so the file should include cmath itself. That header also declares std::isnan, which the look-at test uses already and which otherwise depends on some other header bringing it in.

What the suite pins down is the same camera behaviour as before, slightly more tightly. The clamping test now fixes the whole view direction at both limits, the yaw test fixes the whole heading and view direction, and the vertical look-at case fixes the whole preserved heading. No camera code is involved, so these stricter expectations should hold with the cameras as they are. If one of them failed, I would look for a real fault in the view or the heading before touching the tolerance.

@@ -12,10 +12,60 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace
 {
 constexpr float QuarterPi = 0.7853982f;
+// Sine and cosine of 45 degrees: the two equal parts of a diagonal unit vector.
+constexpr float Sin45 = 0.7071068f;
+// 1 / tan(22.5), the y scale in the projection of demoCamera().
+constexpr float DemoYScale = 1.7925773f;
 constexpr float Eps = 1e-5f;
+
+// Compares whole vectors, each component with the tolerance Eps. Used inside EXPECT_TRUE, so that
+// a failure is reported at the line of the test; the message lists every component that is off.
+testing::AssertionResult isNear(const glm::vec3& actual, const glm::vec3& expected)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool matches = true;
+    for (int i = 0; i < 3; ++i)
+    {
+        // In double, as EXPECT_NEAR does it, so that the subtraction does not round.
+        const double difference = static_cast<double>(actual[i]) - static_cast<double>(expected[i]);
+        // Negated instead of written with >, so that NaN fails too.
+        if (!(std::abs(difference) <= Eps))
+        {
+            failure << "xyz"[i] << " is " << actual[i] << ", expected " << expected[i] << ", off by "
+                    << difference << "; ";
+            matches = false;
+        }
+    }
+    return matches ? testing::AssertionSuccess() : failure;
+}
+
+// Compares two matrices exactly. The message lists every element that differs, column first, as
+// glm indexes a matrix.
+testing::AssertionResult sameMatrix(const glm::mat4& actual, const glm::mat4& expected)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool matches = true;
+    for (int column = 0; column < 4; ++column)
+    {
+        for (int row = 0; row < 4; ++row)
+        {
+            const float value = actual[column][row];
+            const float wanted = expected[column][row];
+            if (value != wanted)
+            {
+                failure << "[" << column << "][" << row << "] is " << value << ", expected " << wanted
+                        << ", off by " << value - wanted << "; ";
+                matches = false;
+            }
+        }
+    }
+    return matches ? testing::AssertionSuccess() : failure;
+}
 
 // The second argument is the point looked at, not a direction: from (0.5, 0, 0.5) to (0, 0, 1)
 // gives the heading (-0.707, 0, 0.707).
@@ -44,15 +94,15 @@
 TEST(CameraTest, PlainAndStaticCamerasReturnWhatTheyWereGiven)
 {
     CCamera plain;
-    EXPECT_EQ(plain.getView(), glm::mat4(1.0f));
-    EXPECT_EQ(plain.getProjection(), glm::mat4(1.0f));
+    EXPECT_TRUE(sameMatrix(plain.getView(), glm::mat4(1.0f)));
+    EXPECT_TRUE(sameMatrix(plain.getProjection(), glm::mat4(1.0f)));
     EXPECT_EQ(plain.getPosition(), glm::vec3(0.0f));
 
     const glm::mat4 view = glm::lookAt(glm::vec3(1, 2, 3), glm::vec3(0), glm::vec3(0, 1, 0));
     const glm::mat4 projection = glm::perspective(1.0f, 2.0f, 0.5f, 50.0f);
     CStaticCamera fixed(view, projection, {1, 2, 3});
-    EXPECT_EQ(fixed.getView(), view);
-    EXPECT_EQ(fixed.getProjection(), projection);
+    EXPECT_TRUE(sameMatrix(fixed.getView(), view));
+    EXPECT_TRUE(sameMatrix(fixed.getProjection(), projection));
     EXPECT_EQ(fixed.getPosition(), glm::vec3(1, 2, 3));
 }
 
@@ -87,17 +137,12 @@
 TEST(CameraTest, DemoCameraLooksDiagonallyWithoutPitch)
 {
     const CFirstPersonCamera camera = demoCamera();
-    EXPECT_NEAR(camera.getForward().x, -0.7071068f, Eps);
-    EXPECT_NEAR(camera.getForward().z, 0.7071068f, Eps);
+    EXPECT_TRUE(isNear(camera.getForward(), {-Sin45, 0.0f, Sin45}));
     EXPECT_FLOAT_EQ(camera.getPitch(), 0.0f);
     EXPECT_EQ(camera.getPosition(), glm::vec3(0.5f, 0.0f, 0.5f));
-
-    const glm::vec3 direction = viewDirection(camera);
-    EXPECT_NEAR(direction.x, -0.7071068f, Eps);
-    EXPECT_NEAR(direction.y, 0.0f, Eps);
-    EXPECT_NEAR(direction.z, 0.7071068f, Eps);
+    EXPECT_TRUE(isNear(viewDirection(camera), {-Sin45, 0.0f, Sin45}));
     // A field of view of 45 is taken as radians: y scale 1 / tan(22.5).
-    EXPECT_NEAR(camera.getProjection()[1][1], 1.7925773f, 1e-4f);
+    EXPECT_NEAR(camera.getProjection()[1][1], DemoYScale, 1e-4f);
 }
 
 TEST(CameraTest, PitchIsClampedToAQuarterTurnEachWay)
@@ -106,11 +151,11 @@
     camera.pitch(1.0f);
     EXPECT_FLOAT_EQ(camera.getPitch(), QuarterPi);
     // Positive pitch looks down.
-    EXPECT_NEAR(viewDirection(camera).y, -0.7071068f, Eps);
+    EXPECT_TRUE(isNear(viewDirection(camera), {0.0f, -Sin45, Sin45}));
     // From 0.785 this would reach about -1.215, which is beyond the other limit of -pi/4.
     camera.pitch(-2.0f);
     EXPECT_FLOAT_EQ(camera.getPitch(), -QuarterPi);
-    EXPECT_NEAR(viewDirection(camera).y, 0.7071068f, Eps);
+    EXPECT_TRUE(isNear(viewDirection(camera), {0.0f, Sin45, Sin45}));
 }
 
 TEST(CameraTest, MovesFollowTheHorizontalHeadingWhateverThePitch)
@@ -120,16 +165,12 @@
     // The view points 45 degrees down here; a move along it would give y = -0.707 and z = 0.707
     // instead of 0 and 1.
     camera.moveForward(1.0f);
-    EXPECT_NEAR(camera.getPosition().x, 0.0f, Eps);
-    EXPECT_NEAR(camera.getPosition().y, 0.0f, Eps);
-    EXPECT_NEAR(camera.getPosition().z, 1.0f, Eps);
+    EXPECT_TRUE(isNear(camera.getPosition(), {0.0f, 0.0f, 1.0f}));
 
     camera.moveLeft(2.0f); // left of +z is +x
     camera.moveUp(3.0f);
     camera.move({0.0f, 0.0f, -1.0f});
-    EXPECT_NEAR(camera.getPosition().x, 2.0f, Eps);
-    EXPECT_NEAR(camera.getPosition().y, 3.0f, Eps);
-    EXPECT_NEAR(camera.getPosition().z, 0.0f, Eps);
+    EXPECT_TRUE(isNear(camera.getPosition(), {2.0f, 3.0f, 0.0f}));
     // The view follows the position: the eye maps to the origin.
     const glm::vec4 eye = camera.getView() * glm::vec4(camera.getPosition(), 1.0f);
     EXPECT_NEAR(glm::length(glm::vec3(eye)), 0.0f, Eps);
@@ -139,9 +180,8 @@
 {
     CFirstPersonCamera camera = cameraLookingAlongZ();
     camera.yaw(1.5707964f);
-    EXPECT_NEAR(camera.getForward().x, 1.0f, Eps);
-    EXPECT_NEAR(camera.getForward().z, 0.0f, Eps);
-    EXPECT_NEAR(viewDirection(camera).x, 1.0f, Eps);
+    EXPECT_TRUE(isNear(camera.getForward(), {1.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(isNear(viewDirection(camera), {1.0f, 0.0f, 0.0f}));
     // Turning left sends what was straight ahead to the right of the screen.
     CFirstPersonCamera slightlyLeft = cameraLookingAlongZ();
     slightlyLeft.yaw(0.1f);
@@ -154,7 +194,7 @@
     const glm::mat4 before = camera.getView();
     camera.rotate(1.0f, {0, 0, 1});
     camera.roll(1.0f);
-    EXPECT_EQ(camera.getView(), before);
+    EXPECT_TRUE(sameMatrix(camera.getView(), before));
 }
 
 TEST(CameraTest, LookAtMapsStraightUpAndDownToThePitchLimits)
@@ -171,7 +211,7 @@
     EXPECT_NEAR(camera.getPitch(), -QuarterPi, Eps);
     // A vertical direction has no horizontal part to take a heading from, so the +z of the call
     // before stays.
-    EXPECT_NEAR(camera.getForward().z, 1.0f, Eps);
+    EXPECT_TRUE(isNear(camera.getForward(), {0.0f, 0.0f, 1.0f}));
     EXPECT_FALSE(std::isnan(camera.getView()[0][0]));
 }
 
@@ -183,24 +223,14 @@
     // input that differs.
     camera.setProjection(camera.getFieldOfView(), 2.0f, camera.getNearPlane(), camera.getFarPlane());
     const glm::mat4 after = camera.getProjection();
-    for (int column = 0; column < 4; ++column)
-    {
-        for (int row = 0; row < 4; ++row)
-        {
-            if (column == 0 && row == 0)
-            {
-                EXPECT_NE(after[0][0], before[0][0]);
-                EXPECT_NEAR(after[0][0], 1.7925773f / 2.0f, 1e-4f);
-            }
-            else
-            {
-                // glm indexes a matrix by column first. The aspect ratio enters element [0][0]
-                // alone, as y scale / aspect: 1.7926 / 1.3333 = 1.344 before and 1.7926 / 2 =
-                // 0.896 after.
-                EXPECT_EQ(after[column][row], before[column][row]) << column << "," << row;
-            }
-        }
-    }
+    // The aspect ratio enters element [0][0] alone, as y scale / aspect: 1.7926 / 1.3333 = 1.344
+    // before and 1.7926 / 2 = 0.896 after.
+    EXPECT_NE(after[0][0], before[0][0]);
+    EXPECT_NEAR(after[0][0], DemoYScale / 2.0f, 1e-4f);
+    // With that one element taken over, the old matrix must equal the new one exactly.
+    glm::mat4 expected = before;
+    expected[0][0] = after[0][0];
+    EXPECT_TRUE(sameMatrix(after, expected));
     EXPECT_FLOAT_EQ(camera.getFieldOfView(), 45.0f);
     EXPECT_FLOAT_EQ(camera.getNearPlane(), 0.01f);
     EXPECT_FLOAT_EQ(camera.getFarPlane(), 1000.0f);
